A user's folder can be reordered or removed only on the sidebar's set-up page, although each folder has its own segment at the top of the sidebar. Anyone who wants to change a folder has to leave the page they are on to do it. A right click on a folder's segment should open a menu that moves the folder one place before or after its neighbour, or removes it from the sidebar. The items should name the folders concerned, because segments show only pictures. Segments that are not folders should get no menu.

The row of segments is set up in the constructor with `SelectOne` tracking, and the only signal of `m_segments` connected beside it is `segmentClicked`, which goes to `explorerSegmentsChanged`. A left click therefore picks a page, and nothing here answers a right click. The folder operations already exist: `ExplorerViewController` has public methods to move and delete a `DirectoryProvider`, and the set-up page reaches them through its drag-and-drop list and its remove buttons. What is missing is a way to reach them from the folder's own segment.

I want the menu to appear exactly where the folder is represented, and I want it to call the same public methods as the set-up page. That way the segments, the set-up list and the saved file should follow as they do for a change made on that page. It also means that I need no new state in the class and no second implementation of reordering.

`SegmentedControl` has a `setMenu` for each segment, which opens on press and hold, and I considered using it. The control does not own those menus, so the sidebar would have to keep one per folder and rebuild them whenever a folder is added, moved, removed or retitled. It might also change how the buttons look. A menu built at the moment of the right click is always current, and it disappears once it is closed.

For the trigger I set `Qt::CustomContextMenu` on `m_segments` itself and connect `customContextMenuRequested`. The buttons are `QToolButton` objects with the default policy, so they ignore the context menu event. Qt then offers the event to the parent widget with the position translated into the parent's coordinates. One connection on the row is therefore enough, even though the number of segments changes. I still have to check that `SegmentedControl` does not handle context menu events itself, but its interface suggests that it does not.

The signal carries a point, so I need to turn it into a segment number. `segmentAt` goes through `segmentButton` and maps the point into each button with `mapFrom`, which works whether or not the buttons are direct children of the row. It answers -1 for a point between or beside the buttons, and in that case no menu opens.

Folders come first in the row, and `directoryProviders()` returns them in segment order. A segment number below the size of that list is thus also the folder's index in it. The segments of the recent maps, the favourites and the set-up page lie at or beyond that size, so `showFolderMenu` returns for them without opening anything.

The destination of a move needs care, because `toIndex` is the gap the folder is dropped into, counted before the move. One place forward is `from - 1`, but one place back is `from + 2`, since `from + 1` is the gap directly behind the folder and would leave it where it is. Take folders A, B and C with a right click on B, which is segment 1. At present nothing opens. With the menu, moving B after C calls `moveDirectoryProvider` with 1 and 3, and the order becomes A, C, B. Moving B before A passes 1 and 0 and gives B, A, C. I record these two distances in the comment above that method as well, so that nobody changes the meaning of `toIndex` without noticing the menu.

The wording matters more than usual, because a right click does not select the segment and the segments carry pictures instead of names. For B the items read Move Before "A", Move After "C" and Remove "B" from Sidebar. Naming the neighbour also avoids the words left and right, which would be wrong in a right-to-left layout. At either end of the folders the impossible move is simply left out, and a single folder gets only the remove item.

The titles come from `CloudNavigationItem::title()`, so they match what the sidebar calls the entry elsewhere. `QMenu` treats a single ampersand as the mark of a shortcut key, so a folder called R&D would appear without its ampersand, as RD with an underlined D at most. `menuTitle` doubles the character, which turns the title into R&&D in the action's text and shows R&D on screen.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards. The actions hold the folder by `shared_ptr` and look up its index again when they are triggered, so a list that changed while the menu was open cannot make them move a different folder. If the folder has left the list by then, the move does nothing. The shared reference also keeps the provider alive until the remove handler has returned.

Removal takes effect as soon as the item is chosen, without a question. It concerns the sidebar's entry, and the item says so with the words from Sidebar, so it should not be mistaken for deleting files. I put a separator between it and the moves to make a slip less likely. `deleteDirectoryProvider` keeps its own rules, and I add no second check in the menu that could drift away from them.

A test can send a `QContextMenuEvent` to the button of segment 1 with three folders, find the `QMenu` below the sidebar and trigger its actions. It should pin down that the second item produces A, C, B and the first one B, A, C, that the remove item takes out B alone, and that the first and last folders lack one move each. It should also check that the recent maps segment opens no menu and that an ampersand in a title is doubled. Left clicks keep their existing connection to `explorerSegmentsChanged`, so selecting pages needs no new expectations.

@@ -6,7 +6,8 @@
  * while stack positions follow the order of adding, so pages are matched by widget. Folder
  * providers are read from an XML file at start and written back when the list changes; both
  * syncExplorerSegments and saveDirectoryProviders work from the entries, so these must be updated
- * first.
+ * first. A right click on a folder's segment opens a menu that moves or removes the folder through
+ * the same public methods as the set-up page.
  */
 #include "app/explorer/ExplorerViewController.h"
 
@@ -27,7 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
@@ -47,6 +50,62 @@
 QString attribute(const pugi::xml_node &element, const char *name)
 {
     return QString::fromUtf8(element.attribute(name).value());
+}
+
+// The segment under a point given in the row's coordinates; -1 for none.
+int segmentAt(const SegmentedControl *segments, const QPoint &position)
+{
+    for (int i = 0; i < segments->segmentCount(); ++i) {
+        const QToolButton *button = segments->segmentButton(i);
+        if (button && button->rect().contains(button->mapFrom(segments, position)))
+            return i;
+    }
+    return -1;
+}
+
+// A menu takes a single & as the mark of a shortcut key, so those of the title are doubled.
+QString menuTitle(const CloudNavigationItem *entry)
+{
+    return entry->title().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the folder whose segment is at the point; other segments have none. The items
+// name the folders, since a right click does not select the segment and segments show no titles.
+void showFolderMenu(ExplorerViewController *sidebar, const QPoint &position)
+{
+    const SegmentedControl *segments = sidebar->explorerSegments();
+    const int segment = segmentAt(segments, position);
+    // Folders come first in the row, so the number of a folder's segment is its index here too.
+    const QList<std::shared_ptr<DirectoryProvider>> folders = sidebar->directoryProviders();
+    if (segment < 0 || segment >= folders.size())
+        return;
+    const std::shared_ptr<DirectoryProvider> folder = folders.at(segment);
+    // The index is looked up when an item is chosen, as the list may have changed by then.
+    const auto moveBy = [sidebar, folder](qsizetype distance) {
+        const qsizetype from = sidebar->indexOfProvider(folder.get());
+        if (from >= 0)
+            sidebar->moveDirectoryProvider(folder.get(), from, from + distance);
+    };
+
+    auto *menu = new QMenu(sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (segment > 0) {
+        menu->addAction(ExplorerViewController::tr("Move Before \"%1\"")
+                            .arg(menuTitle(sidebar->entryAt(segment - 1))),
+                        sidebar, [moveBy] { moveBy(-1); });
+    }
+    // The gap behind the next folder is two further on; the one at + 1 is the folder's own place.
+    if (segment + 1 < folders.size()) {
+        menu->addAction(ExplorerViewController::tr("Move After \"%1\"")
+                            .arg(menuTitle(sidebar->entryAt(segment + 1))),
+                        sidebar, [moveBy] { moveBy(2); });
+    }
+    if (folders.size() > 1)
+        menu->addSeparator();
+    menu->addAction(ExplorerViewController::tr("Remove \"%1\" from Sidebar")
+                        .arg(menuTitle(sidebar->entryAt(segment))),
+                    sidebar, [sidebar, folder] { sidebar->deleteDirectoryProvider(folder.get()); });
+    menu->popup(segments->mapToGlobal(position));
 }
 
 } // namespace
@@ -65,6 +124,8 @@
     layout->setSpacing(4);
     m_segments = new SegmentedControl(this);
     m_segments->setTrackingMode(SegmentedControl::SelectOne);
+    // The buttons leave a right click to the row, which reports it with the place.
+    m_segments->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_segments, 0, Qt::AlignHCenter);
     m_searchField = new MindMapSearchField(this);
     layout->addWidget(m_searchField);
@@ -96,6 +157,8 @@
     // a half-built sidebar. The direct call at the end makes up for the signal missed.
     connect(m_segments, &SegmentedControl::segmentClicked, this,
             [this](int segment) { explorerSegmentsChanged(segment); });
+    connect(m_segments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFolderMenu(this, position); });
     connect(m_tabs, &QStackedWidget::currentChanged, this, [this](int index) { tabSelected(index); });
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("AfterChangingMindMapNotification"), nullptr,
@@ -431,7 +494,8 @@
 
 // toIndex is the gap the folder is dropped into, counted before the move, so a move down ends at
 // toIndex - 1. From A, B, C, moving 0 to 2 gives B, A, C, moving 0 to 3 gives B, C, A, and moving
-// 2 to 0 gives C, A, B.
+// 2 to 0 gives C, A, B. The menu of a folder's segment counts on this: it passes fromIndex - 1 for
+// one place forward and fromIndex + 2 for one place back.
 bool ExplorerViewController::moveDirectoryProvider(DirectoryProvider *, qsizetype fromIndex,
                                                    qsizetype toIndex)
 {
